AddCommonName has no test in this file, although it is the operation that ties together the duplicate check, the append and the directory lock. A regression there could list a name twice, or lose the guarantee that the duplicate check runs under the lock. Please cover which names count as already listed, what the file holds afterwards, and what happens when the append fails. The tests should also show that the list is read only after the lock is taken, and that a lock is given up when its owner goes away. Existing checks must stay as strict as they are.

The comment at the top of the file says what is tested: loading, the intake, AppendLines, ValidateCommonName and the directory lock. AddCommonName is missing from that list. Its declaration promises more than any of the others alone: it appends the name unless the list holds it already, does all of this under LockCommonNames, and returns whether the name was added. Testing the parts separately says nothing about whether they are combined in the right order.

The first thing to pin is what counts as already listed. LoadCommonNames returns trimmed, non-empty names, so the comparison should be against trimmed names and not against the raw bytes of a line. It should also be against the whole name, because a substring search would wrongly treat a longer host name as a match. A table of starting contents suits this, with the expected return value and the expected file content in each row.

Take a file that holds "  new.example.com\t\r\n" and a call that adds "new.example.com". If AddCommonName compared raw lines, it would return true and leave a second entry, and no check here would notice that today. With the new table the row expects false and the same bytes afterwards, including the blanks and the carriage return, so such a regression fails at a row with its own name.

The opposite mistake has its own row. A file with "www.new.example.com\nnew.example.com.test\n" contains the text "new.example.com" twice, but neither line is that name. The call has to return true, and the name has to follow as a third line. Without this row, a lookup by substring would pass the rest of the table.

The last line without a line feed needs two rows, because the two outcomes differ. When that line is "old.example.com", the append has to end it first, which gives "old.example.com\nnew.example.com\n". When that line is already "new.example.com", nothing may be written, so the missing line feed stays missing. The missing file and the empty file are rows as well, since a list that cannot be read counts as empty.

I also want a check that a name which was added is recognised the next time. I use a name with an inner blank, one with UTF-8 letters and U+2028 in the middle, and one of 65,535 bytes, which is the longest line that can be read back. Each is added twice and must return true and then false, and LoadCommonNames must then return the three names in order. I keep padded names out of this test, because trimming changes them on reading and that would raise a different question.

For failures, the declaration says that AddCommonName fails with the lock's or the append's error. A FIFO is a good first case: the list cannot be read from it, so it counts as empty, and the append then has to report "not a regular file". I look for the append's message inside the returned text instead of requiring equality. What matters here is that the cause reaches the caller, and the declaration does not spell out the exact wording for this function.

The second failure is a write that stops part-way. With "one.example.com\ntwo" the file has 19 bytes, and adding "three.example.com" needs another 19 bytes, because the old last line must be ended first. A limit of 24 bytes lets only 5 of them land. The test expects the text "file too large" and the original 19 bytes afterwards, so AddCommonName is shown to keep the rollback that AppendLines promises.

The existing AppendLines test already sets up such a limit inside its RunUnprivileged body, by ignoring SIGXFSZ and calling setrlimit. The new test needs the same steps, so I move them into a small helper, LimitFileSize, and call it from both places with the same value, old.size() + 5. It has to stay inside the child process, because the limit would otherwise apply to the whole test program, and the helper's comment says so.

The lock is the part most easily broken without anyone noticing. If AddCommonName read the list first and took the lock only for the append, each single-threaded check would still pass. To expose that, the test holds the directory lock, starts AddCommonName through std::async, writes the same name into the file as another process would, and only then releases the lock. A correct implementation reads after it gets the lock, finds the name and returns false. One that had read too early would return true and append a duplicate.

Timing is the usual risk in such a test, so I make sure that a slow machine cannot turn a correct program into a failure. The wait of 100 ms must end in a timeout, which holds however late the other thread starts, because the lock is still held. If the thread starts very late, the test merely becomes less sharp. The default notice comes after 1 s and the default limit is 30 s, so 100 ms stays well below both. Waiting with a sleep alone would work too, but checking the future also proves that the call does not finish while the lock is held.

Taking the lock as an outsider is currently written out in the waiting test, with an open of the directory and a flock. The new test needs the same thing, so I put it into HoldLock, which returns an invalid Fd when the flock fails. Both callers then assert that the descriptor is valid. That is as strict as the present assertion that flock returns 0, and it still stops the test at once when the lock was not obtained.

One more property deserves a check: the lock that LockCommonNames itself returns must exclude others and must end with its owner. The waiting test uses a raw descriptor as the holder, so it does not show this. The new test keeps a returned lock in an inner scope, sees a second attempt with a 20 ms limit fail, and then takes the lock with a limit of zero after the scope ends. Because notice and limit are equal there, I capture standard output and make no claim about whether the waiting line appears. The AddCommonName table uses the same zero limit after each row, to show that the call leaves no lock behind.

The new code needs std::async and std::future_status, so I include future, and chrono next to it because the durations are now used in more places. The opening comment gains AddCommonName, as its list would otherwise be incomplete. Everything stays within the tests, and the expectations follow from the declarations and from behaviour that the neighbouring functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of the common-names file: loading with trimming and its line limit, the interactive intake
  * driven by scripted standard input with captured output, AppendLines with its final-line-feed
- * handling and rollback, ValidateCommonName, and the directory lock. Each test builds its files
+ * handling and rollback, AddCommonName with its duplicate check under the lock,
+ * ValidateCommonName, and the directory lock. Each test builds its files
  * under a TempDir, and the table-driven ones label every case with SCOPED_TRACE so a failure names
  * its row. The intake tests call EnsureFileWithContent with an explicit Input rather than the
  * stdin overload.
@@ -14,6 +15,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "support/catalogue_fixtures.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Takes the lock that LockCommonNames takes for a file in `dir`. It has an open file description of
+// its own, so it blocks LockCommonNames as another process would. Invalid when the lock fails.
+platform::Fd HoldLock(const TempDir& dir) {
+  platform::Fd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::flock(fd.get(), LOCK_EX) != 0) return platform::Fd();
+  return fd;
+}
+
+// Makes writes past `bytes` fail with EFBIG. Only for the child of RunUnprivileged: the limit
+// holds for the whole process.
+void LimitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // The trim also removes Unicode blanks (U+2003, U+00A0, U+3000) and carriage returns, but not
 // blanks inside a name. Duplicates stay because LoadCommonNames never dedupes; only AddCommonName
@@ -223,13 +243,91 @@
   GiveToUnprivileged(dir.path());
   // The file-size limit lets the write take a few bytes of the name, then fails it.
   std::string message = RunUnprivileged([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{old.size() + 5, old.size() + 5};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize(old.size() + 5);
     auto s = internal::AppendLines(path, {"three.example.com"});
     return s ? std::string("no error") : s.error().message();
   });
   EXPECT_EQ(message, "write " + path + ": file too large");
+  EXPECT_EQ(ReadFileOr(path), old);
+}
+
+// The name is compared with the trimmed names of the list, each as a whole. A listed name leaves
+// the file byte for byte as it was, a missing final line feed included.
+TEST(AddCommonName, AppendsOnlyANameThatIsNotListed) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    bool added;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"missing file", std::nullopt, true, "new.example.com\n"},
+      {"empty file", "", true, "new.example.com\n"},
+      {"listed", "new.example.com\nold.example.com\n", false, "new.example.com\nold.example.com\n"},
+      {"listed with blanks around it", "  new.example.com\t\r\n", false, "  new.example.com\t\r\n"},
+      {"listed last, no final line feed", "old.example.com\nnew.example.com", false,
+       "old.example.com\nnew.example.com"},
+      {"part of longer names", "www.new.example.com\nnew.example.com.test\n", true,
+       "www.new.example.com\nnew.example.com.test\nnew.example.com\n"},
+      {"other name last, no final line feed", "old.example.com", true,
+       "old.example.com\nnew.example.com\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / c.name;
+    if (c.before) WriteFile(path, *c.before);
+    auto added = internal::AddCommonName(path, "new.example.com");
+    ASSERT_TRUE(added.has_value()) << added.error().message();
+    EXPECT_EQ(*added, c.added);
+    EXPECT_EQ(ReadFileOr(path), c.after);
+    // The call leaves no lock behind.
+    EXPECT_TRUE(internal::LockCommonNames(path, std::chrono::milliseconds(0), std::chrono::milliseconds(0)));
+  }
+}
+
+// Names that are unusual but can be read back are found again, so a second call adds nothing.
+TEST(AddCommonName, FindsTheNamesItAddedItself) {
+  const Names names = {"my shop.example.com", "\xc3\x84pfel\xe2\x80\xa8.example.com",
+                       std::string(65535, 'a')};
+  TempDir dir;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.substr(0, 20));
+    for (bool want : {true, false}) {
+      auto added = internal::AddCommonName(dir / "cn.txt", name);
+      ASSERT_TRUE(added.has_value()) << added.error().message();
+      EXPECT_EQ(*added, want);
+    }
+  }
+  auto listed = internal::LoadCommonNames(dir / "cn.txt");
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  EXPECT_EQ(*listed, names);
+}
+
+// A list that cannot be read counts as empty, so it is the append that says what is wrong.
+TEST(AddCommonName, ReportsTheAppendErrorForAFifo) {
+  TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  auto added = internal::AddCommonName(path, "new.example.com");
+  ASSERT_FALSE(added.has_value());
+  EXPECT_NE(added.error().message().find("open " + path + ": not a regular file"), std::string::npos)
+      << added.error().message();
+}
+
+// Only 5 of the 19 bytes to append fit under the limit; none of them may stay.
+TEST(AddCommonName, AFailedWriteLeavesTheListAsItWas) {
+  TempDir dir;
+  const std::string path = dir / "cn.txt";
+  const std::string old = "one.example.com\ntwo";
+  WriteFile(path, old);
+  GiveToUnprivileged(dir.path());
+  std::string message = RunUnprivileged([&] {
+    LimitFileSize(old.size() + 5);
+    auto added = internal::AddCommonName(path, "three.example.com");
+    return added ? std::string("no error") : added.error().message();
+  });
+  EXPECT_NE(message.find("write " + path + ": file too large"), std::string::npos) << message;
   EXPECT_EQ(ReadFileOr(path), old);
 }
 
@@ -273,10 +371,8 @@
 TEST(LockCommonNames, WaitingIsSaidOnceAndGivenUpAfterTheLimit) {
   TempDir dir;
   const std::string cn = dir / "cn.txt";
-  // This is the same directory LockCommonNames locks for cn.txt, so a flock taken here blocks it
-  // as another process would.
-  platform::Fd held(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+  platform::Fd held = HoldLock(dir);
+  ASSERT_TRUE(held.valid());
   StdoutCapture out;
   // A 20 ms notice prints the waiting line once, and the 200 ms limit then fails the acquisition.
   auto lock = internal::LockCommonNames(cn, std::chrono::milliseconds(20), std::chrono::milliseconds(200));
@@ -293,4 +389,39 @@
   EXPECT_EQ(quiet.Finish(), "");
 }
 
+// The returned lock keeps others out for as long as it lives, and no longer.
+TEST(LockCommonNames, IsHeldUntilItsOwnerGoesAway) {
+  TempDir dir;
+  const std::string cn = dir / "cn.txt";
+  const std::chrono::milliseconds wait(20);
+  {
+    auto lock = internal::LockCommonNames(cn, wait, wait);
+    ASSERT_TRUE(lock.has_value()) << lock.error().message();
+    StdoutCapture out;  // the waiting line is not the matter here
+    auto second = internal::LockCommonNames(cn, wait, wait);
+    out.Finish();
+    EXPECT_FALSE(second);
+  }
+  EXPECT_TRUE(internal::LockCommonNames(cn, std::chrono::milliseconds(0), std::chrono::milliseconds(0)));
+}
+
+// The holder of the lock adds the same name while AddCommonName waits. Had the list been read
+// before the lock was taken, the name would now be appended a second time.
+TEST(AddCommonName, ReadsTheListOnlyUnderTheLock) {
+  TempDir dir;
+  const std::string path = dir / "cn.txt";
+  WriteFile(path, "old.example.com\n");
+  platform::Fd held = HoldLock(dir);
+  ASSERT_TRUE(held.valid());
+  auto adding = std::async(std::launch::async,
+                           [&] { return internal::AddCommonName(path, "new.example.com"); });
+  EXPECT_TRUE(adding.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  WriteFile(path, "old.example.com\nnew.example.com\n");
+  held.reset();
+  auto added = adding.get();
+  ASSERT_TRUE(added.has_value()) << added.error().message();
+  EXPECT_FALSE(*added);
+  EXPECT_EQ(ReadFileOr(path), "old.example.com\nnew.example.com\n");
+}
+
 }  // namespace
